When the serial adapter is unplugged in the middle of a job, channel and register writes keep working through their whole retry ladder. For one channel write, the operator waits through more than three seconds of pauses before the failure message appears, although no retry can succeed any more. The two-part block read also starts its second read after the device has vanished.

Please make these operations stop early once the device behind the port is gone. Results and the failure message should stay the same, and an instrument that is merely slow or silent should still get its full set of retries.

The write ladders treat every failed query alike. `write_pass` sends nine queries, keeps the last reply in `last`, and compares it with `echo` at the end. A reply of -1 can mean that the instrument is busy, that a byte got lost, or that the USB adapter is no longer there. The first two cases deserve more tries, but the third one does not, and today nothing in the ladder tells them apart.

The cost comes from the pauses. In the channel write, passes 2 to 4 each sleep 150 ms, send a temperature query, sleep another 150 ms, and then run nine tries with 100 ms after each. That makes 1200 ms per pass and 3600 ms for the three passes, on top of whatever the failing port calls take. The register write has two slower passes, each with two 100 ms pauses and nine tries 50 ms apart, which adds up to 1300 ms. With the adapter gone, all of this waiting only delays the failure message.

`SerialIo` already offers the distinction I need. `CommAlive` returns false when the open port's device is gone, and it looks without sending or reading anything, so it cannot disturb the line. A port that is not open counts as alive, and the base class answers true by default. An `SerialIo` implementation that does not override it therefore keeps the present ladder, with the same queries and pauses.

I considered inferring the loss from `DeviceSend` returning -1, but a write can fail for other reasons, such as a time-out, and the recovery steps exist for exactly that kind of trouble. I also considered ending a pass after a certain number of silent tries. That would take retries away from an instrument that is only slow, so asking the port directly is the safer test.

In `write_pass` I ask only after a query has returned -1. A reply of any value proves that the device was there a moment ago, so the successful path makes no extra call. If the device is gone, the pass returns false at once. This matches what the full pass would give: the remaining tries on a dead port would also return -1, and -1 never equals an `echo` that is a valid frame byte. The rule that the last reply decides stays in force for a living port, including the case where an early try echoes and the ninth does not.

The recovery between passes appears in both write functions with the same shape: pause, temperature query, pause. Both copies now need the same two checks, one before the first pause and one after the query, so I move the sequence into one file-local function, `recover_line`. The pause length is a parameter because it is 150 ms for channels and 100 ms for registers. The flush is a parameter too, because only the fourth pass of the channel write does it. For a living port the order stays flush, pause, query, pause.

`recover_line` and the small `port_gone` test are free functions in the anonymous namespace, because the class declaration should stay as it is. `recover_line` can take the protocol object by reference, since `DeviceQuery` is public. `write_pass` also keeps its bool result. It does not have to report why it failed, because `recover_line` asks the port again before it spends any time, and that second look is cheap.

When `recover_line` returns false, the loop breaks instead of returning. This matters because the failure message and the -1 result come after the loop, and a vanished adapter should still produce both. The message asks the operator to check the COM port, which is the right advice here, so I see no reason for a second text.

Take a channel write whose adapter is unplugged before the first query. Under the present lines it makes 36 write tries and three temperature queries, with 3600 ms of pauses. Under the new lines the first query returns -1, `CommAlive` returns false, the pass ends, `recover_line` returns false before its first pause, and the ladder is over with no pause at all. If the device instead disappears just before the fourth try of pass 2, the time spent in pauses is 300 ms of recovery plus three times 100 ms, so 600 ms instead of 3600 ms.

The two-halves branch of `ReadIntensityBlock` has a smaller version of the same problem. It always issues the second `CommRead` of 96 bytes, even when the first came back short because the device vanished, and that read probably waits out its time-outs for nothing. I skip it only when the first read is short and the port is gone. If 40 bytes arrive before the loss, `parse_block` gets those 40 bytes, `received` is 40 and `good()` is false. A short first half on a living port is still followed by the second read, as it is now, and the single read of `kBlockBytes` has no second step to skip.

Some limits are deliberate. A pause that has already begun runs to its end, so a loss during a 150 ms sleep is noticed only at the next failed query. A port that was never opened counts as alive and still goes through the whole ladder, because `CommAlive` defines it that way. The comment in `write_pass` that promises all nine queries needs its exception, and the description at the top should mention the early end.

Tests should use a fake port whose `CommAlive` can be switched to false, together with the virtual clock. For both write functions they should pin the -1 result, exactly one failure message, one attempted frame and no elapsed time when the device is gone from the start. A loss in the middle of a pass should stop the frames at that try. A silent but living port must still see all 36 channel writes and 3600 ms of pauses, and the block read should be checked with a short first half in both port states.

@@ -4,7 +4,9 @@
  * decode probe and block replies and spread a block over the channel array. DeviceProtocol sends
  * one frame, optionally reads a one-byte reply, and builds register and channel writes from passes
  * of repeated queries. Between passes it pauses and sends recovery queries until the instrument
- * echoes the expected code, and it shows a failure dialog when the passes run out.
+ * echoes the expected code, and it shows a failure dialog when the passes run out. A port whose
+ * device is gone (an unplugged adapter) ends the passes early, with the same dialog, and a block
+ * read in two halves then stops after the first half.
  */
 #include "device/protocol.hpp"
 
@@ -20,6 +22,27 @@
 // Power 0..31 and gain 0..7: anything else would spill into the other field of the byte.
 bool valid_setting(int power, int gain) {
   return power >= 0 && power <= 31 && gain >= 0 && gain <= 7;
+}
+
+// True when the device behind the port has vanished, so that no further try can succeed. An
+// instrument that is only slow or silent leaves the port alive, and so does a port that is not
+// open. Nothing is sent or read.
+bool port_gone(SerialIo& io, int port) { return !io.CommAlive(port); }
+
+// The recovery between two write passes: pause, a harmless temperature query, pause; with
+// `flush_first` it starts by dropping whatever the line holds. False, with the rest skipped, once
+// the port's device is gone: the caller then gives up instead of starting another pass.
+bool recover_line(DeviceProtocol& protocol, SerialIo& io, common::Clock& clock, int port,
+                  int pause_ms, bool flush_first) {
+  if (port_gone(io, port)) return false;
+  if (flush_first) io.CommFlush(port);
+  clock.sleep_ms(pause_ms);
+  // The reply does not matter; the query only brings the instrument back in step.
+  protocol.DeviceQuery(kCodeTemperature, 0, 0);
+  // The device may have vanished during the first pause: spare the operator the second one.
+  if (port_gone(io, port)) return false;
+  clock.sleep_ms(pause_ms);
+  return true;
 }
 
 } // namespace
@@ -98,9 +121,13 @@
 
 bool DeviceProtocol::write_pass(int qualifier, int echo, int setting, int pause_ms) {
   int last = -1;
-  // All nine queries are sent even if an earlier one echoes; only the last reply decides.
+  // All nine queries are sent even if an earlier one echoes; only the last reply decides. The one
+  // exception is a port whose device is gone: the tries left would fail as well, so the pass ends
+  // at once, not acknowledged.
   for (int i = 0; i < 9; ++i) {
     last = DeviceQuery(echo, setting, qualifier);
+    // A reply proves that the device is there, so the port is looked at only after a failure.
+    if (last < 0 && port_gone(io_, link_.port)) return false;
     if (pause_ms > 0) clock_.sleep_ms(pause_ms);
   }
   return last == echo;
@@ -116,12 +143,10 @@
 
   if (write_pass(qualifier, echo, setting, 0)) return 1;
   for (int pass = 2; pass <= 4; ++pass) {
-    // Recovery before the slower passes: pause, a harmless temperature query, pause; the last
-    // pass also drops whatever the line holds.
-    if (pass == 4) io_.CommFlush(link_.port);
-    clock_.sleep_ms(150);
-    DeviceQuery(kCodeTemperature, 0, 0);
-    clock_.sleep_ms(150);
+    // Recovery before the slower passes, with pauses of 150 ms; the last pass also drops whatever
+    // the line holds. When the port's device is gone, the failure message comes right away.
+    const bool flush_first = pass == 4;
+    if (!recover_line(*this, io_, clock_, link_.port, 150, flush_first)) break;
     // The slower passes wait 100 ms after each of their nine tries.
     if (write_pass(qualifier, echo, setting, 100)) return 1;
   }
@@ -135,9 +160,9 @@
   if (is_byte(address) && is_byte(value)) {
     if (write_pass(kQualifierWriteLow, address, value, 0)) return 1;
     for (int pass = 2; pass <= 3; ++pass) {
-      clock_.sleep_ms(100);
-      DeviceQuery(kCodeTemperature, 0, 0);
-      clock_.sleep_ms(100);
+      // The same recovery with pauses of 100 ms and no flush; it also ends the passes early when
+      // the port's device is gone.
+      if (!recover_line(*this, io_, clock_, link_.port, 100, false)) break;
       if (write_pass(kQualifierWriteLow, address, value, 50)) return 1;
     }
   }
@@ -172,11 +197,15 @@
   if (how == BlockRead::Whole) {
     io_.CommRead(link_.port, bytes, kBlockBytes);
   } else {
-    std::string second;
-    // Two reads of 96 bytes are joined into one 192-byte reply before parsing.
-    io_.CommRead(link_.port, bytes, kBlockValues);
-    io_.CommRead(link_.port, second, kBlockValues);
-    bytes += second;
+    // Two reads of 96 bytes are joined into one 192-byte reply before parsing. The second read is
+    // left out when the first came up short because the port's device is gone; `received` then
+    // counts the bytes of the first read alone.
+    const int first = io_.CommRead(link_.port, bytes, kBlockValues);
+    if (first == kBlockValues || !port_gone(io_, link_.port)) {
+      std::string second;
+      io_.CommRead(link_.port, second, kBlockValues);
+      bytes += second;
+    }
   }
   return parse_block(bytes);
 }
